The tests for several isolated runs at once cover little more than the easy path. All four runs in the main case answer normally, an end reported twice goes unnoticed, and waiting may stop for any reason. Please pin down what the header promises for runs side by side: the numbers they are given, one end per run, and a plain answer when none is running. A crash or a refused allocation in one run must leave its neighbours alone. A termination request should be covered like an interrupt, with the run still going afterwards. Existing checks must keep their strength.

The header makes more promises about IsolatedRuns than the present cases hold it to. It says that Start answers a number counted from 0 in starting order, that Wait distinguishes kEnded, kInterrupted and kNoneRunning, and that both an interrupt and a termination request are told to the caller. Running work side by side is where a mix-up between children would do the most harm, so these promises deserve checks of their own.

RunAtOnceAndEachEndIsTold is the main case today. It starts four runs, each of which answers 10 + i and hands back its own index as text, and then loops while Wait returns kEnded. Every run in it succeeds. The case therefore says nothing about whether a fault in one child is attributed to the right run, or whether it disturbs the others.

The loop in that case also has two blind spots. It collects indices in a std::set and ignores the result of insert, so an end that is told twice disappears. It also stops at any answer other than kEnded without looking at which answer it was, although the enum has two such values with very different meanings.

A concrete sequence shows the first blind spot. Suppose Wait reported ends for 0, 1, 1, 2 and 3, each with the right result and text. Under the present lines, seen would still equal {0, 1, 2, 3}, Running() would be 0, and the case would pass. If the ends are stored by number and each insertion has to be new, the second report of 1 fails at once, and the message names run 1.

The second blind spot is similar. If Wait answered kInterrupted after the fourth end, the loop would stop exactly as it does for kNoneRunning, and every later check would still hold. Requiring the last answer to be kNoneRunning separates the two. The header's enum supports that expectation directly, because once all four ends are taken there is nothing left to wait for.

I want the waiting in one helper, WaitForAll, because the new cases need the same loop with the same strictness. It returns a std::map from the run's number to its IsolatedRun. Children end in no fixed order, so a vector in order of arrival would force each case to search for its run, whereas a map lets a case ask directly for what happened to run 1. The map needs its own include.

The helper declares a fresh which and a fresh run for each call to Wait. With faults in the mix, one object reused across calls could carry how or outOfMemory from one end into the next if Wait filled only some of the fields. The new checks are about attribution, so they should not depend on a leftover value in the test's own variable.

For faults, I start four runs with the signals 0, SIGKILL, SIGABRT and 0, where 0 means that the work raises nothing. Runs 0 and 3 must come back with ended true, result 5 and the text "answered". Runs 1 and 2 must come back with ended false, and their how must begin with "signal 9" and "signal 6" respectively. Having healthy runs on both sides of the faulty ones catches damage to a run started earlier as well as to one started later.

I deliberately leave SIGTERM out of that list. While an IsolatedRuns lives, the program treats a termination request specially, and a child may inherit some of that treatment across the fork. What a SIGTERM raised inside the work does is then a question that the header does not answer. SIGKILL cannot be caught at all, and SIGABRT is not among the signals that the class claims, so both are safe expectations.

The memory limit gets the same arrangement. With a limit of 64 MiB, the runs ask for 16, 512 and 16 MiB. The middle one cannot get its vector, and since the work does not catch the std::bad_alloc, that run should have ended false and outOfMemory true. The two neighbours should answer 0 with outOfMemory false. This shows that the mark belongs to one run and does not leak into the others.

This case must skip itself in a build where AddressSanitizer reports a refused allocation, because the work then never sees the std::bad_alloc. The constant kAllocationReported already exists for that purpose. Its comment speaks of a single allocation-limit test, though, which would no longer be true, so the wording has to become plural.

The interrupt case raises only SIGINT and stops checking once Wait has answered kInterrupted. The header names a termination request in the same sentence and says that the caller decides, which implies that the run is still there to decide about. I therefore go through SIGINT and SIGTERM with a new IsolatedRuns for each, and after the interruption I expect Running() to be 1 and EndAll() to return {0}. I do not check what a second Wait would answer after an interruption, because the header leaves that open.

Both the EndAll case and the interrupt case spell out the same lambda that calls pause() forever. Since I am changing the second one anyway, a small function named PauseForever can serve both, and its name says why the work never ends. The EndAll case keeps its expectations unchanged: one run is started, and the answer is the vector {0}.

No production code needs to change, since everything expected here follows from the header or from checks that stand already. The numbers returned by Start are compared with i right in the main case, which is the cheapest place to pin them. I leave the destructor's promise to kill the remaining runs out of this work: observing it needs a process id passed out of the child, and that is a different sort of test from these.

@@ -1,11 +1,13 @@
 // Work run apart: its result comes back, and a fault in it is reported
-// instead of ending the test program.
+// instead of ending the test program. Several runs at once are kept apart
+// from each other too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -16,9 +18,9 @@
 namespace {
 
 #ifdef GANTLINE_ALLOCATION_REPORTED
-// True when the build defines GANTLINE_ALLOCATION_REPORTED. The allocation-limit test below then
-// skips itself, because a refused allocation there ends with AddressSanitizer's own report rather
-// than a std::bad_alloc that the work could see.
+// True when the build defines GANTLINE_ALLOCATION_REPORTED. The tests below that go beyond an
+// allocation limit then skip themselves, because a refused allocation there ends with
+// AddressSanitizer's own report rather than a std::bad_alloc that the work could see.
 constexpr bool kAllocationReported = true;
 #else
 constexpr bool kAllocationReported = false;
@@ -64,6 +66,28 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Work that never returns, since pause() is repeated forever. Only a signal ends it.
+int PauseForever(std::string&) {
+    for (;;) ::pause();
+    return 0;
+}
+
+// Waits until none of runs is left and hands back how each ended, by its number. Each end must be
+// told once, and the answer after the last one must be kNoneRunning.
+std::map<std::size_t, os::IsolatedRun> WaitForAll(os::IsolatedRuns& runs) {
+    std::map<std::size_t, os::IsolatedRun> ends;
+    for (;;) {
+        std::size_t which = 0;
+        os::IsolatedRun run;
+        const os::IsolatedRuns::Waited waited = runs.Wait(which, run);
+        if (waited != os::IsolatedRuns::Waited::kEnded) {
+            EXPECT_EQ(waited, os::IsolatedRuns::Waited::kNoneRunning);
+            return ends;
+        }
+        EXPECT_TRUE(ends.emplace(which, run).second) << "run " << which << " was told twice";
+    }
+}
 
 // In this overload the work gets a string said, which is handed back, and it runs under
 // IsolateLimits. Filling the vector with 'x' writes all 32 MiB, so peakBytes is expected to be at
@@ -132,54 +156,97 @@
     EXPECT_FALSE(run.outOfMemory);
 }
 
-// Start launches each run without waiting for it, so four are running at once. Wait fills which
-// with the run's start index (0 to 3 here) and returns kEnded while runs remain. The loop stops at
-// any other answer, by which time every index has been seen once.
+// Start launches each run without waiting for it, so four are running at once, and answers the
+// run's start index (0 to 3 here). Each end is told under that same index, with the result and
+// the text of that run.
 TEST(IsolatedRuns, RunAtOnceAndEachEndIsTold) {
     os::IsolatedRuns runs{os::IsolateLimits()};
     for (int i = 0; i < 4; ++i) {
-        runs.Start([i](std::string& said) {
+        const std::size_t number = runs.Start([i](std::string& said) {
             said = std::to_string(i);
             return 10 + i;
         });
+        EXPECT_EQ(number, static_cast<std::size_t>(i));
     }
     EXPECT_EQ(runs.Running(), 4u);
     std::set<std::size_t> seen;
-    std::size_t which = 0;
-    os::IsolatedRun run;
-    while (runs.Wait(which, run) == os::IsolatedRuns::Waited::kEnded) {
-        EXPECT_EQ(run.result, 10 + static_cast<int>(which));
-        EXPECT_EQ(run.said, std::to_string(which));
-        seen.insert(which);
+    for (const auto& told : WaitForAll(runs)) {
+        EXPECT_TRUE(told.second.ended);
+        EXPECT_EQ(told.second.result, 10 + static_cast<int>(told.first));
+        EXPECT_EQ(told.second.said, std::to_string(told.first));
+        seen.insert(told.first);
     }
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(runs.Running(), 0u);
 }
 
-// The work never returns, since pause() is repeated forever. EndAll must kill it and return the
-// indices of the runs it ended, here just {0}.
+// Run 1 is killed and run 2 aborts, while runs 0 and 3 answer. Each fault is told for its own run,
+// and the other two still bring back their result and text.
+TEST(IsolatedRuns, AFaultEndsOnlyTheRunItHappensIn) {
+    os::IsolatedRuns runs{os::IsolateLimits()};
+    for (const int signal : {0, SIGKILL, SIGABRT, 0}) {
+        runs.Start([signal](std::string& said) {
+            if (signal != 0) std::raise(signal);
+            said = "answered";
+            return 5;
+        });
+    }
+    const std::map<std::size_t, os::IsolatedRun> ends = WaitForAll(runs);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const std::size_t answered : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_TRUE(ends.at(answered).ended);
+        EXPECT_EQ(ends.at(answered).result, 5);
+        EXPECT_EQ(ends.at(answered).said, "answered");
+    }
+    EXPECT_FALSE(ends.at(1).ended);
+    EXPECT_EQ(ends.at(1).how.rfind("signal 9", 0), 0u) << ends.at(1).how;
+    EXPECT_FALSE(ends.at(2).ended);
+    EXPECT_EQ(ends.at(2).how.rfind("signal 6", 0), 0u) << ends.at(2).how;
+}
+
+// Only run 1 asks for more than the 64 MiB limit, and only run 1 is marked outOfMemory.
+TEST(IsolatedRuns, ARefusedAllocationMarksOnlyItsOwnRun) {
+    if (kAllocationReported) GTEST_SKIP() << "AddressSanitizer ends a refused allocation with its own report";
+    os::IsolatedRuns runs{os::IsolateLimits{64 * kMiB}};
+    for (const std::uint64_t asked : {16 * kMiB, 512 * kMiB, 16 * kMiB}) {
+        runs.Start([asked](std::string&) {
+            std::vector<char> some(asked, 'x');
+            return some.back() == 'x' ? 0 : 1;
+        });
+    }
+    const std::map<std::size_t, os::IsolatedRun> ends = WaitForAll(runs);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const auto& told : ends) {
+        const bool beyond = told.first == 1;
+        EXPECT_EQ(told.second.ended, !beyond) << "run " << told.first;
+        EXPECT_EQ(told.second.outOfMemory, beyond) << "run " << told.first;
+        if (!beyond) EXPECT_EQ(told.second.result, 0);
+    }
+}
+
+// EndAll must kill the run that never returns and answer the indices of the runs it ended, here
+// just {0}.
 TEST(IsolatedRuns, EndAllKillsWhatStillRuns) {
     os::IsolatedRuns runs{os::IsolateLimits()};
-    runs.Start([](std::string&) {
-        for (;;) ::pause();
-        return 0;
-    });
+    runs.Start(PauseForever);
     EXPECT_EQ(runs.EndAll(), std::vector<std::size_t>{0});
     EXPECT_EQ(runs.Running(), 0u);
 }
 
-// SIGINT is raised in the test process while a run that never ends is being waited on. Wait is
-// expected to return kInterrupted instead of blocking.
+// SIGINT, then SIGTERM, is raised in the test process while a run that never ends is going. Wait is
+// expected to return kInterrupted instead of blocking, and to leave the run for the caller to end.
 TEST(IsolatedRuns, AnInterruptIsToldToTheCaller) {
-    os::IsolatedRuns runs{os::IsolateLimits()};
-    runs.Start([](std::string&) {
-        for (;;) ::pause();
-        return 0;
-    });
-    std::raise(SIGINT);
-    std::size_t which = 0;
-    os::IsolatedRun run;
-    EXPECT_EQ(runs.Wait(which, run), os::IsolatedRuns::Waited::kInterrupted);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        os::IsolatedRuns runs{os::IsolateLimits()};
+        runs.Start(PauseForever);
+        std::raise(signal);
+        std::size_t which = 0;
+        os::IsolatedRun run;
+        EXPECT_EQ(runs.Wait(which, run), os::IsolatedRuns::Waited::kInterrupted);
+        EXPECT_EQ(runs.Running(), 1u);
+        EXPECT_EQ(runs.EndAll(), std::vector<std::size_t>{0});
+    }
 }
 
 // The machine's memory must read as more than 64 MiB.
